The scripted device tests read the device almost entirely as a game does. What the input libraries depend on is unproven: that poll listeners run once per poll, in order and after that poll's changes, until removed, and that controls a library makes up are updated before the listeners, mark a frame as changed, and compete with real gamepads by value and layout. The device a reading names is checked for only a few controls, and the layout check for the Return key passes without the key being down. Please cover this, so that a regression there shows up here.

ScriptedDevice has two kinds of reader. The game goes through Input and asks about keys, touches and the mouse position. The input libraries hook into the poll, read controls through Value, and care about which device a value came from. The present tests serve the first reader well and the second one thinly.

The clearest weakness is the last layout check. It asks for KeyCode::Return under the layout "Mouse" and expects 0. Nothing in that test holds Return, so the key reads 0 under any layout. If Value ignored its layout argument for keys, the check would still pass.

Holding Return gives that check something to prove. Under the present lines the key is up, and Value gives 0 with "Mouse" and would give 0 without a layout too. Under the new lines the key is down, its source is the keyboard both without a layout and under the keyboard's own layout, and the "Mouse" reading is still 0. Now the 0 can only come from the layout. I take the layout name from device.keyboard().layout, so the test does not guess at a string.

The source pointer is the next gap. Its contract is that it names the device that gives the value and is nullptr when the control reads zero. The trigger check looks at the source while the trigger is held, but not after it comes up. The loop over controls that do not exist looks at values alone.

I want those source checks to be one line each, so the fixture gets a small helper, SourceOf, which calls Value and returns the pointer. The alternative is a local pointer passed to every call, as the trigger check does. That works for one read, but a pointer shared between reads makes each check depend on the order of the reads before it. The helper starts from nullptr each time, so a stale pointer cannot make a check pass.

With the helper, the additions to the existing cases stay short. The released trigger has no source. Once the mouse motion stops, PositiveX has no source, while the held Button4 still names the mouse. A finger on the screen reads 1 and names the touchscreen. The controls that do not exist name nothing. I also compare the list of three devices with the keyboard, the mouse and the touchscreen in that order, because a count of three says nothing about which three they are.

Poll listeners need their own test. The contract is that they run after each poll, in the order they were added, and see what that poll applied. I add two listeners and tap Space. Before any step the first has heard nothing. After three steps it has heard 1, 0 and 0, and the two names alternate, starting with "first". The third frame matters because nothing changes in it, which changed() confirms, and the listeners must still be called.

Removal is part of the same contract. A listener made from a lambda equals only copies of itself, so I keep each delegate in a variable and pass that same variable to RemovePollListener. After the first one is removed, one more step adds only "second" to the order, and the first list stays at three readings.

For controls that a library makes up, the test needs an implementation of VirtualControls. I write the smallest one that can show a fault: a single stick direction whose value a poll takes over from a public field, plus a record of the touch count it saw. Update returns whether the value moved, since that is what the interface asks for. Modelling real touch drags would bring geometry into the test that says nothing about ScriptedDevice.

The order within a poll is the first thing to pin. A listener records both the touch count that the made-up pad saw and the value the device gives for the stick. With a tap and leans of 0.75 and then 0.25, the counts are 1 and 0 and the values are 0.75 and 0.25. If the update ran after the listeners, the first recorded count would be the initial -1 and the first value would be 0.

The changed flag deserves a separate test without touches, because a finger that lands or lifts changes a control on its own account and would hide a missing result from Update. In that test the lean is the only thing that can change. The frame is marked when the lean goes to 0.75, unmarked when it stays there, and marked again when it returns to 0.

The competition with a real gamepad is best shown by a fixed stick at 0.5 and three leans. At 0.25 the reading is 0.5 from the real pad. At 0.5 there is a tie, and the real pad is still the source, because made-up controls come after the real ones. At 0.75 the reading is 0.75 from the made-up pad. The tie is the case I care about most, since a comparison that accepts equality would change the source without changing the value.

The made-up pad carries the layout "XRController" so that a layout can separate it from the real one. While it leans at 0.75, reading under "Gamepad" gives 0.5, reading under "XRController" gives 0.75, and "Mouse" finds no source. After it is taken out and a frame passes, the reading falls back to 0.5 from the real pad, whose stick stays where it was put.

Lifetime needs some care. AddVirtualControls takes a raw pointer and the header asks for removal before the object dies. The made-up pad is local to a test body, while the device belongs to the fixture's world and outlives it. Each test therefore removes what it registers before it returns, listeners included, because they capture locals by reference. The existing expectations all stay, and only the test file changes.

@@ -4,11 +4,16 @@
  * itself, a step applies them, and Value then reads a control, optionally naming the device it
  * came from or limiting the search to a layout. Plugging and unplugging are the exception and take
  * effect at once. Controls that do not exist read as zero.
+ *
+ * The input libraries sit on the same device. Their poll listeners run once a step, after its
+ * changes, and a library can add controls it makes up itself, which read like those of one more
+ * gamepad.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -19,12 +24,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Plays the part of a library that makes up a gamepad from other input. Only its left stick
+// exists, and only the direction to the left. Its layout is an XRController and not a Gamepad, so
+// that a layout can tell it from an ordinary pad.
+class MadeUpPad : public ScriptedDevice::VirtualControls {
+ public:
+  float lean = 0.0f;     // what the stick reads from the next poll on
+  int touchesSeen = -1;  // the fingers that were down in the last poll; -1 before the first
+
+  bool Update(const ScriptedDevice& polled) override {
+    touchesSeen = polled.touchCount();
+    const bool moved = value_ != lean;
+    value_ = lean;
+    return moved;
+  }
+  [[nodiscard]] float Value(GamepadControl control) const override {
+    return control == GamepadControl::LeftStickLeft ? value_ : 0.0f;
+  }
+  [[nodiscard]] const InputDevice& device() const override { return device_; }
+
+ private:
+  float value_ = 0.0f;
+  InputDevice device_{100, "Made up", "XRController", 3, 0};
+};
 
 class ScriptedDeviceTest : public ::testing::Test {
  protected:
   testing::HeadlessWorld w;
   // Bound to the world that is current at this moment, so the world has to be declared above it.
   ScriptedDevice& device = ScriptedDevice::ForCurrentWorld();
+
+  // The device that gives the control its value, or nullptr when it reads zero.
+  [[nodiscard]] const InputDevice* SourceOf(Control control, std::string_view layout = {}) const {
+    const InputDevice* source = nullptr;
+    (void)device.Value(control, &source, layout);
+    return source;
+  }
 };
 
 TEST_F(ScriptedDeviceTest, GamepadControlsTapHoldAndSticksFollowTheFrames) {
@@ -55,6 +92,10 @@
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->layout, "XInputController");
   EXPECT_FALSE(Input::anyKeyDown()) << "a trigger is an axis, not a button";
+  InputScript::Release(GamepadControl::RightTrigger, pad);
+  w.Step();
+  EXPECT_EQ(device.Value(Control::Of(GamepadControl::RightTrigger)), 0.0f);
+  EXPECT_EQ(SourceOf(Control::Of(GamepadControl::RightTrigger)), nullptr) << "nothing gives a zero";
 }
 
 TEST_F(ScriptedDeviceTest, PadButtonsAreTheLegacyJoystickButtonsAndCountAsAnyKey) {
@@ -90,6 +131,8 @@
   w.Step();
   EXPECT_EQ(device.mouseMotion(), Vector2(0.0f));
   EXPECT_TRUE(device.changed()) << "the motion stopped";
+  EXPECT_EQ(SourceOf(Control::Of(MouseControl::PositiveX)), nullptr);
+  EXPECT_EQ(SourceOf(Control::Of(MouseControl::Button4)), &device.mouse()) << "still held";
   w.Step();
   EXPECT_FALSE(device.changed());
   EXPECT_TRUE(Input::GetKey(KeyCode::Mouse3));
@@ -101,6 +144,8 @@
   InputScript::HoldTouch(2, {5.0f, 5.0f});
   w.Step();
   counts.push_back(device.touchCount());
+  EXPECT_EQ(device.Value(Control::Touch()), 1.0f);
+  EXPECT_EQ(SourceOf(Control::Touch()), &device.touchscreen());
   InputScript::Tap(1, {12.0f, 12.0f});  // waits while the first tap lifts
   InputScript::MoveTouch(2, {6.0f, 7.0f});
   // Finger 1 lifts here and finger 2 moves, which leaves one touch, so front() is finger 2. In the
@@ -157,12 +202,15 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton5));
   for (Control c :
        {Control::Of(GamepadControl::Action1), Control{Control::Kind::Gamepad, 99},
-        Control{Control::Kind::Mouse, -1}, Control{Control::Kind::Key, 999}, Control::Of(KeyCode::None)})
+        Control{Control::Kind::Mouse, -1}, Control{Control::Kind::Key, 999}, Control::Of(KeyCode::None)}) {
     EXPECT_EQ(device.Value(c), 0.0f);
+    EXPECT_EQ(SourceOf(c), nullptr);
+  }
   EXPECT_EQ(device.gamepadCount(), 0);
   // Three devices are there without any gamepad; an unplugged or removed pad brings the list back
   // to this number.
   EXPECT_EQ(device.devices().size(), 3u);
+  EXPECT_THAT(device.devices(), ElementsAre(&device.keyboard(), &device.mouse(), &device.touchscreen()));
 }
 
 TEST_F(ScriptedDeviceTest, AnUnpluggedGamepadReadsZeroAndEachChangeIsRaisedAtOnce) {
@@ -202,6 +250,7 @@
   device.Hold(GamepadControl::RightTrigger, hand);
   device.Hold(GamepadControl::Action1, xbox);
   device.MarkNoisy(GamepadControl::RightTrigger, hand);
+  device.Hold(KeyCode::Return);
   w.Step();
   const InputDevice* from = nullptr;
   // The trigger is held on the hand controller, whose layout counts as an XRController but not as
@@ -214,6 +263,9 @@
   EXPECT_EQ(device.Value(Control::Of(GamepadControl::Action1), &from, "Gamepad"), 1.0f)
       << "derived from Gamepad";
   EXPECT_FALSE(device.IsNoisy(Control::Of(GamepadControl::Action1), from));
+  // Return is held, so the 0 under the mouse's layout is due to the layout and not to the key.
+  EXPECT_EQ(SourceOf(Control::Of(KeyCode::Return)), &device.keyboard());
+  EXPECT_EQ(SourceOf(Control::Of(KeyCode::Return), device.keyboard().layout), &device.keyboard());
   EXPECT_EQ(device.Value(Control::Of(KeyCode::Return), nullptr, "Mouse"), 0.0f);
   EXPECT_EQ(Input::touchCount(), 0);
   device.HoldTouch(1, {0.0f, 0.0f});
@@ -222,5 +274,98 @@
   EXPECT_EQ(Input::touchCount(), 2);
 }
 
+TEST_F(ScriptedDeviceTest, PollListenersRunInOrderAfterTheChangesOfEachPollUntilRemoved) {
+  std::vector<std::string> order;
+  std::vector<float> heard;
+  // Kept in variables, because a delegate made from a lambda equals only its own copies and is
+  // removed by passing it again.
+  const ScriptedDevice::PollListener first([&](const ScriptedDevice& d) {
+    order.push_back("first");
+    heard.push_back(d.Value(Control::Of(KeyCode::Space)));
+  });
+  const ScriptedDevice::PollListener second([&](const ScriptedDevice&) { order.push_back("second"); });
+  device.AddPollListener(first);
+  device.AddPollListener(second);
+  device.Press(KeyCode::Space);
+  EXPECT_THAT(heard, IsEmpty()) << "queued, but not polled yet";
+  w.Step(3);
+  EXPECT_THAT(heard, ElementsAre(1.0f, 0.0f, 0.0f));
+  EXPECT_THAT(order, ElementsAre("first", "second", "first", "second", "first", "second"));
+  EXPECT_FALSE(device.changed()) << "the third poll was heard although it changed nothing";
+
+  device.RemovePollListener(first);
+  order.clear();
+  w.Step();
+  EXPECT_THAT(order, ElementsAre("second"));
+  EXPECT_EQ(heard.size(), 3u);
+  device.RemovePollListener(second);
+}
+
+TEST_F(ScriptedDeviceTest, MadeUpControlsTakeThePollBeforeItsListenersRun) {
+  MadeUpPad madeUp;
+  std::vector<int> touches;
+  std::vector<float> heard;
+  const ScriptedDevice::PollListener listener([&](const ScriptedDevice& d) {
+    touches.push_back(madeUp.touchesSeen);
+    heard.push_back(d.Value(Control::Of(GamepadControl::LeftStickLeft)));
+  });
+  device.AddVirtualControls(&madeUp);
+  device.AddPollListener(listener);
+  device.Tap(1, {10.0f, 10.0f});
+  for (const float lean : {0.75f, 0.25f}) {
+    madeUp.lean = lean;
+    w.Step();
+  }
+  EXPECT_THAT(touches, ElementsAre(1, 0)) << "the tap lands in the first poll and lifts in the second";
+  EXPECT_THAT(heard, ElementsAre(0.75f, 0.25f));
+  device.RemovePollListener(listener);
+  device.RemoveVirtualControls(&madeUp);
+}
+
+TEST_F(ScriptedDeviceTest, AMadeUpControlCountsAsAChangeOnlyWhenItMoved) {
+  // Nothing else is scripted here, so the made-up stick alone decides whether a frame changed.
+  MadeUpPad madeUp;
+  device.AddVirtualControls(&madeUp);
+  madeUp.lean = 0.75f;
+  w.Step();
+  EXPECT_TRUE(device.changed());
+  w.Step();
+  EXPECT_FALSE(device.changed()) << "it leans as before";
+  madeUp.lean = 0.0f;
+  w.Step();
+  EXPECT_TRUE(device.changed()) << "it was let go";
+  device.RemoveVirtualControls(&madeUp);
+}
+
+TEST_F(ScriptedDeviceTest, AMadeUpControlIsReadOnlyWhereItExceedsTheRealGamepads) {
+  const Control left = Control::Of(GamepadControl::LeftStickLeft);
+  const int pad = device.AttachGamepad("Pad", "Gamepad", 3, 0);
+  const InputDevice* real = device.devices().back();
+  MadeUpPad madeUp;
+  device.AddVirtualControls(&madeUp);
+  device.MoveStick(GamepadStick::Left, {-0.5f, 0.0f}, pad);
+  std::vector<float> values;
+  std::vector<const InputDevice*> sources;
+  for (const float lean : {0.25f, 0.5f, 0.75f}) {
+    madeUp.lean = lean;
+    w.Step();
+    values.push_back(device.Value(left));
+    sources.push_back(SourceOf(left));
+  }
+  // The second frame is a tie at 0.5, which goes to the real pad because it is read first.
+  EXPECT_THAT(values, ElementsAre(0.5f, 0.5f, 0.75f));
+  EXPECT_THAT(sources, ElementsAre(real, real, &madeUp.device()));
+
+  // A layout picks between the two as it does between real pads.
+  EXPECT_EQ(device.Value(left, nullptr, "Gamepad"), 0.5f);
+  EXPECT_EQ(device.Value(left, nullptr, "XRController"), 0.75f);
+  EXPECT_EQ(SourceOf(left, "Mouse"), nullptr);
+
+  device.RemoveVirtualControls(&madeUp);
+  w.Step();
+  EXPECT_EQ(device.Value(left), 0.5f) << "the real stick is still where it was put";
+  EXPECT_EQ(SourceOf(left), real);
+}
+
 }  // namespace
 }  // namespace engine
